Slice control on a running H.264 encoder is too disruptive. Setting the mode or the size always reopens the encoder, even when the slice limits stay the same, and callers set the two one at a time. If the encoder refuses the new limits, the refused values stay in force. Very large macroblock or row counts even turn into negative limits.

An open encoder should be reopened only when its settings really change. A refused change should report failure and bring back the previous mode and size. Macroblock limits that cover the whole picture should count as no limit.

SetSliceControl stores the mode and the size and then, if the encoder is open, calls OpenEncoder unconditionally. It never asks whether the new pair means anything different for the encoder. Reopening is not free for a live stream: the encoder starts over, which probably costs an IDR picture and any pictures it still holds back.

The callers make this worse. ICodecAPI has one property for the mode and another for the size, and the transform code passes each of them on with the current value of the other. A client that wants slices of 12000 bits therefore causes two calls, and today each one reopens a running encoder.

Take a 1280x720 stream in eAVEncSliceControlMode_MB with size 0, which means no limit. The client first sets the mode to eAVEncSliceControlMode_Bits. EffectiveSettings skips its whole slice block because sliceSize_ is 0, so the encoder is reopened with the same slice limits as before. The second call brings 12000, the byte limit becomes 1500, and the encoder is reopened again. Only the second reopening has a purpose.

The opposite order has the same flaw in a less obvious form. The size 12000 arrives first, while the mode still counts macroblocks. A 1280x720 picture has 80 by 45 macroblocks, which is 3600, so a limit of 12000 can never split it. The present code still passes 12000 on and reopens. If a count that reaches the picture's own total is treated as no limit, this first call also changes nothing, and only the switch to bits reopens the encoder.

The same rule settles the large values. In macroblock mode the size is cast straight to int, so 4294967295 becomes -1. In row mode that -1 is multiplied by the 80 macroblocks of a row and gives -80. The caller asked for a limit so high that it has no effect, and the settings receive a negative number, while H264EncoderSettings defines 0 as the value for no limit. With the product computed in 64 bits and compared with the 3600 macroblocks of the picture, both inputs give 0.

I want the translation from mode and size to limits in one function that depends only on its arguments. SliceLimitsFor takes the mode, the size and the picture's dimensions and returns both limits, and EffectiveSettings copies them into the settings. The bits branch keeps its division by 8. A size of 0 still gives 0 for both limits without a separate test, because 0 / 8 is 0 and a macroblock count of 0 is passed on as 0.

The comparison is strict: a count below the picture's total is kept, and a count equal to it becomes 0. For 1280x720 in row mode, 44 rows give 3520 macroblocks and stay a limit, while 45 rows give 3600 and count as none. That is right, because one slice of 3600 macroblocks is already the whole picture. The height is rounded up in the same way as the width, so 1080 lines count as 68 rows and a partly filled bottom row is included.

To decide whether a reopening is needed, I compare the settings the encoder runs with against what EffectiveSettings gives after the new values are stored. H264Encoder already exposes its settings through Settings(), so the core needs no extra member. A simpler test would compare the old mode and size with the new ones, but it would miss the case that matters most: the mode changes while the size is 0, the pair differs, and the limits do not.

The comparison covers lowLatency as well as the two slice fields. SetLowLatency only stores its flag, which is read when the encoder opens, so today a slice control call on an open encoder also applies a flag that was changed earlier. If I compared the slice limits alone, that flag could stay without effect after a call that used to apply it. The remaining fields come from the media types, and setting those probably opens or closes the encoder by itself, so SameTuning leaves them out. I still have to check that Open keeps the settings as it was given them. If it adjusts one of these fields, the result is an unnecessary reopening, as happens today, and not a missed change.

The other half of the problem is a refused change. At present the new mode and size stay stored even if OpenEncoder fails, and the failure code is all the caller gets. Since Encode opens a closed encoder, the next sample would probably try the same refused limits again and fail in the same way, until somebody sets another value. One unsuitable property value should not stop a stream that was running well.

So SetSliceControl remembers the previous pair, and on failure it puts that pair back and opens the encoder with it. The caller still receives the HRESULT of the first attempt, because the requested change did not happen. SliceMode() and SliceSize() then report the restored values, so a client that reads the properties sees what the encoder really uses. If the second attempt fails too, I close the encoder explicitly, which leaves it to Encode to try again with the restored limits. A reopening that had to be undone still interrupts the stream once, but the stream can go on afterwards.

I considered trying the new limits on a second H264Encoder first and switching over only if it opens. That would avoid even the one interruption, but it would open two encoders for every real change just to protect against a rare failure, and the pending state of the running encoder would still have to be carried over. Restoring the previous pair is much smaller and uses the path that already exists.

Some results stay as they are. A mode above eAVEncSliceControlMode_MBRow is still refused with E_INVALIDARG before anything is stored. A closed encoder still just stores the values and returns S_OK, even if the size is very large, because the translation happens later. A size below 8 in bits mode still gives a byte limit of 0, as the integer division does now. When the limits do not change, the sequence header on the output type is not written again, and that is fine because the encoder it came from keeps running.

A test should encode a few frames without limits, set the mode to bits with size 0, and check that the next picture is not a key frame. It should then set 12000 and check that the next picture is one and has several slices if its content is large enough. A second case should pass 4294967295 in both the macroblock and the row mode and expect S_OK, an uninterrupted stream and SliceSize() returning the value as given. The restore path needs limits that libx264 refuses, which may be hard to provoke, so I would at least check that path by reading it closely.

@@ -2,9 +2,10 @@
  * Turns media types and codec settings into one H264EncoderSettings value and feeds samples to the
  * encoder opened with it. The output type comes first, because the input type is checked against
  * its frame size. Accepting the input type opens the encoder, whose sequence header is then stored
- * on the output type. A slice control change reopens an open encoder, and Encode opens a closed
- * one. An output type that describes a different stream drops the input type, which must then be
- * set again.
+ * on the output type. A slice control change reopens an open encoder if it alters the settings the
+ * encoder runs with, and is undone if the encoder refuses it. Encode opens a closed encoder. An
+ * output type that describes a different stream drops the input type, which must then be set
+ * again.
  */
 #include "Platform/Codecs/H264EncoderCore.h"
 
@@ -19,11 +20,46 @@
 const GUID* const kInputSubtypes[] = {&MFVideoFormat_NV12, &MFVideoFormat_I420, &MFVideoFormat_IYUV,
                                       &MFVideoFormat_YUY2, &MFVideoFormat_MJPG};
 
+// The two slice fields of H264EncoderSettings; 0 means no limit of that kind.
+struct SliceLimits {
+    int maxBytes = 0;
+    int maxMacroblocks = 0;
+};
+
+// Rounds up so that a partly filled last macroblock counts: a side of 1366 gives 1381 / 16 = 86.
+constexpr int MacroblocksAlong(int pixels) { return (pixels + 15) / 16; }
+
+// Translates an eAVEncSliceControlMode and its size for pictures of width x height. A size of 0
+// gives no limit, whatever the mode.
+SliceLimits SliceLimitsFor(UINT32 mode, UINT32 size, int width, int height) {
+    SliceLimits limits;
+    if (mode == eAVEncSliceControlMode_Bits) {
+        // The size arrives in bits but the limit is in bytes: 12000 becomes 1500.
+        limits.maxBytes = static_cast<int>(size / 8);
+        return limits;
+    }
+    const UINT64 perRow = static_cast<UINT64>(MacroblocksAlong(width));
+    const UINT64 perPicture = perRow * static_cast<UINT64>(MacroblocksAlong(height));
+    // Computed in 64 bits, where the largest size times a row still fits.
+    const UINT64 macroblocks = mode == eAVEncSliceControlMode_MBRow ? size * perRow : size;
+    // A slice that may hold the whole picture never splits it, so such a count is no limit: for
+    // 1280x720 that is 3600 macroblocks or 45 rows.
+    if (macroblocks < perPicture) limits.maxMacroblocks = static_cast<int>(macroblocks);
+    return limits;
+}
+
 // Compares just the fields ParseOutputType fills in. Low latency, input format, stride and slice
 // limits are added later by EffectiveSettings, so freshly parsed settings do not carry them.
 bool SameStream(const H264EncoderSettings& a, const H264EncoderSettings& b) {
     return a.width == b.width && a.height == b.height && a.fpsNumerator == b.fpsNumerator &&
            a.fpsDenominator == b.fpsDenominator && a.bitRate == b.bitRate && a.profile == b.profile;
+}
+
+// Compares just the fields that can change while the encoder stays open. All others come from the
+// media types, and setting one of those opens or closes the encoder where needed.
+bool SameTuning(const H264EncoderSettings& a, const H264EncoderSettings& b) {
+    return a.lowLatency == b.lowLatency && a.sliceMaxBytes == b.sliceMaxBytes &&
+           a.sliceMaxMacroblocks == b.sliceMaxMacroblocks;
 }
 
 HRESULT ResultCode(H264Encoder::Result result) {
@@ -177,17 +213,9 @@
     settings.lowLatency = lowLatency_;
     settings.input = PixelFormatOf(inputSubtype_).value_or(PixelFormat::I420);
     settings.inputStride = inputStride_;
-    // A size of 0 leaves both slice limits at their defaults, whatever the mode.
-    if (sliceSize_ != 0) {
-        // Rounds up so that a partly filled last macroblock counts: a width of 1366 gives 1381 /
-        // 16 = 86 per row, and a slice of 2 rows is then 172 macroblocks.
-        const int macroblocksPerRow = (output_.width + 15) / 16;
-        // The size arrives in bits but the limit is in bytes: 12000 becomes 1500.
-        if (sliceMode_ == eAVEncSliceControlMode_Bits) settings.sliceMaxBytes = static_cast<int>(sliceSize_ / 8);
-        if (sliceMode_ == eAVEncSliceControlMode_MB) settings.sliceMaxMacroblocks = static_cast<int>(sliceSize_);
-        if (sliceMode_ == eAVEncSliceControlMode_MBRow)
-            settings.sliceMaxMacroblocks = static_cast<int>(sliceSize_) * macroblocksPerRow;
-    }
+    const SliceLimits slices = SliceLimitsFor(sliceMode_, sliceSize_, output_.width, output_.height);
+    settings.sliceMaxBytes = slices.maxBytes;
+    settings.sliceMaxMacroblocks = slices.maxMacroblocks;
     return settings;
 }
 
@@ -207,9 +235,24 @@
 // Reopening an open one also rewrites the sequence header.
 HRESULT H264EncoderCore::SetSliceControl(UINT32 mode, UINT32 size) {
     if (mode > eAVEncSliceControlMode_MBRow) return E_INVALIDARG;
+    const UINT32 previousMode = sliceMode_;
+    const UINT32 previousSize = sliceSize_;
     sliceMode_ = mode;
     sliceSize_ = size;
-    return encoder_.IsOpen() ? OpenEncoder() : S_OK;
+    // Mode and size arrive in separate calls, and the first one often leaves the limits as they
+    // were: bits with a size of 0 is still no limit. The running stream then goes on undisturbed.
+    if (!encoder_.IsOpen() || SameTuning(encoder_.Settings(), EffectiveSettings())) return S_OK;
+    const HRESULT hr = OpenEncoder();
+    if (SUCCEEDED(hr)) return hr;
+    NUV_LOG_ERROR(stringf("Slice control mode %u with size %u refused, restoring mode %u with size %u", mode, size,
+                          previousMode, previousSize),
+                  "H264EncoderCore::SetSliceControl");
+    sliceMode_ = previousMode;
+    sliceSize_ = previousSize;
+    // The caller gets the first failure even if the old limits work again. If they do not, the
+    // closed encoder makes the next Encode try them once more.
+    if (FAILED(OpenEncoder())) encoder_.Close();
+    return hr;
 }
 
 HRESULT H264EncoderCore::GetOutputCurrentType(IMFMediaType** type) {
